Deleting or recycling an image takes its filter file and cached thumbnail, but an older thumbnail stored beside the image stays in the photo folder, belonging to nothing. It should go too once the image is gone, and stay put when the image cannot be removed.

The removal helper `removeWithFilter` serves both `deleteImage` and `recycleImage`. Once the image is gone, it passes the filter file to `takeAway` if there is one, then calls `cache.imageDeleted`. It never mentions the legacy thumbnail, which earlier caches kept in the image's own folder and which `legacyThumbnailPath` still names. The cache header says `imageDeleted` touches the cache only when the image has a cache file, so I take it that a thumbnail beside the image is not covered there. `isValid` does absorb legacy thumbnails, but it works from an image path, so probably nothing collects one after its image has gone.

I put the cleanup in `removeWithFilter`, so deleting and recycling behave alike. I considered sending the legacy thumbnail through `takeAway`, as the filter file is, but recycling would then put a third item in the trash. The filter file holds the user's own adjustments and is worth restoring, whereas a thumbnail can be made again from the restored picture. Deleting it outright is therefore right in both cases.

Take `/photos/img_0001.jpg` with its filter file `/photos/img_0001_.jpg.flt` and an older thumbnail `/photos/img_0001_.jpg.{L}`. Today a successful delete removes the first two and drops the cache entry, and the `.{L}` file remains. With the new step that file goes as well. For an image that has no legacy thumbnail, `fs::remove` with an `error_code` finds nothing and does not throw, so the outcome is the same as today.

The order matters: the legacy thumbnail may go only after the image has, because a failed removal promises to leave everything in place. If the thumbnail itself cannot be deleted, I ignore that, just as the filter file's result is ignored, and the returned status still describes the image. The comments that list what leaves with an image need to include the older thumbnail. A test should delete an image with a `.{L}` file beside it and expect both gone, recycle one and expect no `.{L}` file in the trash, and check that a failed removal leaves the `.{L}` file alone.

@@ -3,7 +3,8 @@
  * confirmation texts, and renames, auto-renames, deletes or recycles files. Every step that moves
  * or removes an image keeps its filter file and the thumbnail cache in step with it. A rename
  * carries the filter file only after the image has moved, and then tells the cache the new name. A
- * removal takes the filter file and drops the cache entry only after the image itself is gone.
+ * removal takes the filter file, drops the cache entry and deletes an older thumbnail beside the
+ * image only after the image itself is gone.
  * Auto rename takes its names from findRenameTarget.
  */
 #include "files/file_commands.h"
@@ -119,9 +120,19 @@
 
 namespace {
 
+// Deletes the older thumbnail kept beside an image, if there is one. It is
+// deleted outright even when the image is recycled: a restored picture gets
+// a new thumbnail, so the trash need not keep this one.
+void removeLegacyThumbnail(const fs::path& file) {
+  std::error_code error;
+  // A failure is ignored, because the image is already gone.
+  (void)fs::remove(legacyThumbnailPath(file.string()), error);
+}
+
 // An image leaves with its filter file (left behind, the filter would apply
-// to the next picture of that name) and its cached thumbnail; `takeAway`
-// deletes or recycles one file. A failure leaves all three where they were.
+// to the next picture of that name), its cached thumbnail and any older
+// thumbnail beside it; `takeAway` deletes or recycles one file. When the
+// image cannot be removed, all of them stay where they were.
 Status removeWithFilter(const fs::path& file, const ThumbnailCache& cache,
                         const std::function<Status(const fs::path&)>& takeAway) {
   Status gone = takeAway(file);
@@ -132,6 +143,7 @@
   // The filter file's own result is ignored, because the image is already gone.
   if (fs::exists(filter, error)) (void)takeAway(filter);
   cache.imageDeleted(file.string());
+  removeLegacyThumbnail(file);
   return gone;
 }
 
